getText and post only convert a windows-1251 body when the Content-Type contains charset=windows-1251 or charset=cp1251 in exactly that spelling. A quoted value, blanks around the equals sign or the label x-cp1251 leaves the caller with raw bytes instead of UTF-8. The same text inside another parameter, or at the start of a longer label, converts a body that should stay as it is. The text calls should go by the charset parameter itself, compare its whole value, and let the first non-empty one count when it is repeated. Spellings with a missing semicolon must keep converting.

The decision whether a body is converted rests on DeclaresCp1251. It makes the whole Content-Type lower case and searches it for two substrings, charset=windows-1251 and charset=cp1251. Both getText and post call it and convert with Cp1251ToUtf8 when either substring is present. Otherwise they hand back the body as it came.

A substring search knows nothing of the structure of the header value, and this makes it wrong in two directions. It misses declarations that are valid but spelled differently, and it accepts text that does not declare the body's charset at all. The first error gives the caller bytes that are not UTF-8, and the second garbles a body that was already UTF-8.

The quoted form shows the first error. HTTP allows a parameter value to be a quoted string, so a server may send text/html; charset="windows-1251". Suppose the body is the six bytes CF F0 E8 E2 E5 F2, the Russian word Привет. Under the present lines the quote mark stands between the equals sign and the label, neither substring is found, and getText returns those six bytes. With the new lines the reader passes over text/html, reads the name charset, takes windows-1251 out of the quotes, and the caller gets Привет in UTF-8.

The second error needs a stranger header, but it is just as real. Take text/html; x-charset=windows-1251; charset=utf-8 with the body D0 9F, which is П in UTF-8. The present search finds charset=windows-1251 inside the x-charset parameter and converts each byte separately, so the caller gets the two characters Рџ. The new lines see a parameter named x-charset, ignore it, find utf-8 under charset and leave the body alone.

I could add more substrings to the search, such as one with a quote mark. That would cover one more spelling and still miss blanks around the equals sign, and every added substring would keep matching inside other parameters. Splitting the value into names and values solves both errors with one mechanism, so I prefer a small ParameterReader that steps through the value and returns one parameter at a time.

The reader must not be stricter than the present search where the search happens to be useful. The value text/html charset=windows-1251, with its semicolon missing, converts today, and a parser that splits on semicolons alone would lose it. I therefore let blanks, semicolons and commas all separate parameters. A word that is not followed by an equals sign, which is what the media type itself looks like, is passed over.

The name and an unquoted value need different stopping characters. A name ends at the equals sign, while a value may contain one, as a boundary can. takeUntil therefore receives its stopping characters from the caller, and next passes the equals sign only when it reads a name. Each pass through the loop in next either takes at least one character or ends, so a stray equals sign cannot make it run for ever: it yields a parameter with an empty name, which DeclaredCharset ignores.

Quoted values get their own function, because separators inside the quotes belong to the value. For title="a; charset=cp1251" the whole quoted text is the value of title, and the charset inside it no longer counts. A backslash makes the next character literal, as the quoted-string rule says. If the closing quote is missing, the value runs to the end of the header, so charset="windows-1251 with nothing after it is still understood.

When charset appears more than once, one of them has to win. Browsers keep the first, and I do the same. This changes the result for charset=utf-8; charset=windows-1251, which converts today and will not in future. The reverse order converts both before and after. An empty value is skipped, so charset=; charset=windows-1251 still leads to a conversion.

Comparing the whole label is the other deliberate tightening. The present search accepts any label that merely begins with windows-1251 or cp1251. The new comparison requires equality with one of the entries in kCp1251Labels after the value has been trimmed and made lower case, so letter case continues not to matter. I add x-cp1251 to the list because the web's encoding standard names it as a third label for the same code page, and Cp1251ToUtf8 is the right conversion for it.

The two text calls contain the same conditional expression, one in getText and one in post. I move it into Answer, whose definition is in this file, as takeText. Answer stays an aggregate because a member function does not affect that, so returning it from a braced list goes on compiling. The name says that the body may be moved out, which is safe here because each call uses the Answer once and then drops it.

getBytes keeps returning the body field directly and never looks at the content type. Callers rely on this: image data is fetched through it, and a test expects windows-1251 bytes to come back from it unchanged. An answer whose Content-Type does not contain the word charset at all also behaves as it does now in the text calls, since an empty label matches nothing in the list and the body is returned as it is.

I do not look for a declaration inside the body, such as an XML prolog, when the header has none. A caller that parses XML probably honours that prolog itself, and converting beforehand would then decode the text twice. The Content-Type remains the only source for the decision, which also fits the description of getText as converting a body that is declared as windows-1251.

Tests should serve the same six bytes under several Content-Type values and compare getText with Привет: the plain form, the quoted form, charset = windows-1251 with blanks, x-cp1251, mixed letter case, and the missing semicolon. A second group should serve UTF-8 text and expect it back unchanged for the x-charset example, for the quoted title example followed by charset=utf-8, and for utf-8 followed by a second charset. One case should go through post, so that both text calls are held to the same rule.

@@ -4,14 +4,17 @@
  * settings, the header lines with stored cookies merged in, the limits, the events and the stops.
  * It runs that request and records the status, Location and Set-Cookie lines before deciding
  * whether to follow. All hops of one request share a single deadline, and the text calls convert a
- * windows-1251 body to UTF-8.
+ * windows-1251 body to UTF-8, going by the charset parameter of the answer's Content-Type.
  */
 #include "http/http_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/text.h"
@@ -23,6 +26,9 @@
 
 // Redirect answers one request follows; the next one is returned as the answer.
 constexpr int kMaxFollowedRedirects = 14;
+
+// The charset labels, in lower case, that name the windows-1251 code page.
+constexpr std::array<std::string_view, 3> kCp1251Labels = {"windows-1251", "cp1251", "x-cp1251"};
 
 std::string WithoutLineBreaks(std::string text) {
   // NUL is removed as well, since a header string reaches libcurl as a C string and would end
@@ -60,9 +66,82 @@
   return merged;
 }
 
+struct Parameter {
+  std::string name;   // lower case
+  std::string value;  // without its quotes
+};
+
+// Steps through the name=value parameters of a Content-Type value. Blanks and commas separate
+// parameters as semicolons do, so a value whose semicolon is missing is still understood.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::string_view text) : rest_(text) {}
+
+  // The next parameter; empty at the end of the text.
+  std::optional<Parameter> next() {
+    for (;;) {
+      skip(" \t;,");
+      if (rest_.empty()) return std::nullopt;
+      std::string name = AsciiLower(takeUntil(" \t;,="));
+      skip(" \t");
+      // The media type itself, or another word without a value.
+      if (!rest_.starts_with('=')) continue;
+      rest_.remove_prefix(1);
+      skip(" \t");
+      // An unquoted value may hold '=' (a boundary can), so only a name ends there.
+      std::string value = rest_.starts_with('"') ? takeQuoted() : takeUntil(" \t;,");
+      return Parameter{std::move(name), std::move(value)};
+    }
+  }
+
+ private:
+  void skip(std::string_view chars) { rest_.remove_prefix(std::min(rest_.find_first_not_of(chars), rest_.size())); }
+
+  std::string takeUntil(std::string_view stops) {
+    const auto end = std::min(rest_.find_first_of(stops), rest_.size());
+    std::string word(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+  char takeChar() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Separators inside the quotes belong to the value, and a backslash makes the next character
+  // literal. Without a closing quote the value runs to the end of the text.
+  std::string takeQuoted() {
+    takeChar();  // the opening quote
+    std::string value;
+    while (!rest_.empty()) {
+      char c = takeChar();
+      if (c == '"') break;
+      if (c == '\\' && !rest_.empty()) c = takeChar();
+      value += c;
+    }
+    return value;
+  }
+
+  std::string_view rest_;
+};
+
+// The charset a Content-Type value declares, in lower case; empty when it declares none. Of
+// several charset parameters the first one with a value counts, as in browsers.
+std::string DeclaredCharset(const std::string& contentType) {
+  ParameterReader reader(contentType);
+  while (const auto parameter = reader.next()) {
+    if (parameter->name != "charset") continue;
+    std::string charset = AsciiLower(TrimControl(parameter->value));
+    if (!charset.empty()) return charset;
+  }
+  return {};
+}
+
 bool DeclaresCp1251(const std::string& contentType) {
-  const std::string type = AsciiLower(contentType);
-  return type.find("charset=windows-1251") != std::string::npos || type.find("charset=cp1251") != std::string::npos;
+  const std::string charset = DeclaredCharset(contentType);
+  return std::find(kCp1251Labels.begin(), kCp1251Labels.end(), std::string_view(charset)) != kCp1251Labels.end();
 }
 
 }  // namespace
@@ -70,6 +149,9 @@
 struct HttpClient::Answer {
   std::string body;
   std::string contentType;
+
+  // The body as UTF-8 text. The body may be moved out, so this is called once, last.
+  std::string takeText() { return DeclaresCp1251(contentType) ? Cp1251ToUtf8(body) : std::move(body); }
 };
 
 HttpClient::HttpClient(HttpSettings settings) : settings_(std::move(settings)) {
@@ -108,15 +190,13 @@
 }
 
 std::string HttpClient::getText(const std::string& url) {
-  Answer answer = perform(url, nullptr);
-  return DeclaresCp1251(answer.contentType) ? Cp1251ToUtf8(answer.body) : std::move(answer.body);
+  return perform(url, nullptr).takeText();
 }
 
 std::string HttpClient::getBytes(const std::string& url) { return perform(url, nullptr).body; }
 
 std::string HttpClient::post(const std::string& url, const MultipartForm& form) {
-  Answer answer = perform(url, &form);
-  return DeclaresCp1251(answer.contentType) ? Cp1251ToUtf8(answer.body) : std::move(answer.body);
+  return perform(url, &form).takeText();
 }
 
 void HttpClient::recordAnswer(const std::string& url, const ExchangeAnswer& answer) {
